When the finished workbook has to be rewritten, the function that does it frees its libzip handles by hand at scattered points, guided by flags and null checks. It is hard to tell who owns the new archive, the in-memory source or an entry's source at a given line. Two ways out also leak: a failed close of the new archive, and an exception thrown partway through.

Ownership there should be plain to read, and these handles should be given back on success, on failure and on an exception. The saved file and the error message must stay the same.

`_rewrite_sheet_parts` works with five kinds of libzip resource: the old archive `in`, the new archive `out`, the memory source the new archive is written into, and, per entry, an open part and a source to add. Each is a raw pointer today, and each but `in` is freed by its own conditional statements, sometimes far from where it was obtained. To check that nothing is lost, a reader has to carry the combinations of `ok`, `out` and `memory` through the whole function.

The memory source shows this best. If `zip_open_from_source` fails, it is freed at once by `if (!out && memory)`. If the open succeeds, an extra reference is taken with `zip_source_keep`, and that reference is freed near the end under `if (out)`. The second test reads `out` after `zip_close` may already have freed the archive, so the pointer serves only as a flag there. It works, but it needs a two-line comment to justify it.

Tidiness is not the only reason to change this. When `zip_close(out)` returns an error, libzip leaves the archive allocated and expects the caller to call `zip_discard`. The present code calls `zip_discard(out)` only in the branch where `ok` was already false, so a failing close sets `ok` to false and then loses the archive together with the reference it holds on the memory source.

The second leak is an exception. Between opening the archives and freeing them, the function resizes and rewrites `QByteArray` buffers, and such an allocation can throw `std::bad_alloc`. None of the manual calls run during unwinding, so `in`, `out`, `memory` and possibly `part` would all be left behind. A large sheet part is exactly where `xml.resize(int(stat.size))` is most likely to fail.

The idiom that fits is `std::unique_ptr` with a deleter for libzip's types. One small struct with three `operator()` overloads is enough, because `zip_t`, `zip_file_t` and `zip_source_t` are distinct types: an archive is discarded, a part is closed and a source is freed. Three aliases then give the local variables readable types. I prefer this to a cleanup label or a scope guard, since either would still have to work out which handles are live. Adding the missing `zip_discard` alone would fix one leak and leave both the exception path and the reading problem as they are.

The archive deleter has to be `zip_discard` and not `zip_close`, because an archive dropped on an error path must not be written. The successful path therefore closes explicitly with `zip_close(out.get())` and calls `out.release()` only when that returns 0. After success the pointer is already freed, so releasing it prevents a double free. After failure `out` still owns the archive, and its destructor discards it.

Entry sources follow the same rule in the other direction. `zip_file_add` takes ownership of the source only when it succeeds. If it returns index 4, say, the present code skips `zip_source_free`, and the new code releases `source` so that the archive is its only owner. If it returns -1, the present code frees the source by hand, while the new code does nothing and lets the pointer free it at the end of the iteration. The buffer copied with `malloc` keeps its explicit `std::free` for the case where no source could be made around it, because nothing between the two calls can throw.

Destruction order matters, because sources made by `zip_source_zip` read from `in` on behalf of `out`. Declaring `in`, then `memory`, then `out` gives the reverse order on the way out: the new archive goes first, then the memory source, then the old archive. That is the order the manual code follows wherever it discards `out`. On success, `in` must also be closed before the file at the write path is truncated and overwritten, as it is now, so I call `in.reset()` explicitly at that point and do not wait for the end of the function.

The `zip_error_t` is needed only while the memory source is created and the new archive is opened on it. Calling `zip_error_fini` right after those two calls lets a failure there throw `XlsxError(failure)` immediately. With that early exit, `ok` can start as true, and the entry count no longer needs a conditional. The exception type and the message are those that the end of the function throws today.

Take a close that fails, so that `zip_close` returns -1. At present `ok` becomes false, the memory source loses one of its two references, `in` is discarded and the error is thrown, but `out` is never freed. Under the new lines `ok` becomes false in the same way, reading the bytes is skipped, the same error is thrown, and unwinding discards `out`, frees `memory` and discards `in`. Take instead `zip_source_buffer_create` returning null: today the function walks past the loop and the reading before it throws, whereas now it throws straight after the failed open with the same text.

One lifetime inside the loop gets slightly longer. The part being read is closed today as soon as its bytes are in `xml`, while the `ZipPart` closes at the end of the enclosing block, after the rewriting steps. That is harmless, since `in` outlives the block and nothing in it reopens the part, so I do not add an inner scope just to close it earlier.

The output needs no new expectation: the same sources are added in the same order, with the same names and the same compression setting for rewritten parts. A test should save a workbook that needs this rewriting and read its values back, and should also make the rewriting fail and check that the same message arrives and the earlier file is intact. Running the failing case under a leak checker is what would pin down the new guarantee. Forcing `zip_close` itself to fail probably needs fault injection around allocation, and whether the existing save-fault tests can reach that point still has to be checked.

@@ -132,6 +132,18 @@
     out += xml.mid(last);
     return out;
 }
+
+// Gives libzip's handles back on every way out of a scope. An archive is discarded, never written:
+// one that is to be written goes through zip_close() and is released once that succeeds.
+struct ZipDeleter
+{
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+    void operator()(zip_file_t *part) const { zip_fclose(part); }
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipDeleter>;
+using ZipPart = std::unique_ptr<zip_file_t, ZipDeleter>;
+using ZipSource = std::unique_ptr<zip_source_t, ZipDeleter>;
 
 // Whether every part of a written file is whole. The library writes each part to a temporary
 // file first and does not notice when that write fails (a full /tmp): the archive then closes
@@ -552,27 +564,28 @@
     const QString failure
         = QStringLiteral("Файл книги не удаётся дописать. Прежний файл не изменён.");
     int code = 0;
-    zip_t *in = zip_open(_file->write_path().constData(), ZIP_RDONLY, &code);
+    // Declared in this order so that the new archive, whose sources read the old one, goes first.
+    ZipArchive in(zip_open(_file->write_path().constData(), ZIP_RDONLY, &code));
     if (!in)
         throw XlsxError(failure);
     zip_error_t error;
     zip_error_init(&error);
-    // zip_source_keep holds the memory source alive past zip_close(out), so its bytes can still be
-    // read afterwards; it is freed once they are.
-    zip_source_t *memory = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t *out = memory ? zip_open_from_source(memory, ZIP_TRUNCATE, &error) : nullptr;
-    bool ok = out != nullptr;
-    if (!out && memory)
-        zip_source_free(memory);
-    if (ok)
-        zip_source_keep(memory);
-    const zip_int64_t entries = ok ? zip_get_num_entries(in, 0) : 0;
+    const ZipSource memory(zip_source_buffer_create(nullptr, 0, 0, &error));
+    ZipArchive out(memory ? zip_open_from_source(memory.get(), ZIP_TRUNCATE, &error) : nullptr);
+    zip_error_fini(&error);
+    if (!out)
+        throw XlsxError(failure);
+    // The opened archive took over the source's first reference. This second one is ours: it holds
+    // the source alive past zip_close(), so its bytes can still be read afterwards.
+    zip_source_keep(memory.get());
+    bool ok = true;
+    const zip_int64_t entries = zip_get_num_entries(in.get(), 0);
     for (zip_int64_t index = 0; ok && index < entries; ++index) {
-        const char *name = zip_get_name(in, zip_uint64_t(index), 0);
+        const char *name = zip_get_name(in.get(), zip_uint64_t(index), 0);
         ok = name != nullptr;
         if (!ok)
             break;
-        zip_source_t *source = nullptr;
+        ZipSource source;
         // The library names the sheet parts by the order the sheets were added in.
         const QByteArray part_name(name);
         bool numbered = false;
@@ -601,15 +614,13 @@
         if (exact || styles_part || layout || workbook_part || names_part
             || (_has_marked_values && part_name.startsWith("xl/worksheets/"))) {
             zip_stat_t stat;
-            zip_file_t *part = zip_fopen_index(in, zip_uint64_t(index), 0);
-            ok = part && zip_stat_index(in, zip_uint64_t(index), 0, &stat) == 0;
+            const ZipPart part(zip_fopen_index(in.get(), zip_uint64_t(index), 0));
+            ok = part && zip_stat_index(in.get(), zip_uint64_t(index), 0, &stat) == 0;
             QByteArray xml;
             if (ok) {
                 xml.resize(int(stat.size));
-                ok = zip_fread(part, xml.data(), stat.size) == zip_int64_t(stat.size);
+                ok = zip_fread(part.get(), xml.data(), stat.size) == zip_int64_t(stat.size);
             }
-            if (part)
-                zip_fclose(part);
             bool changed = false;
             if (ok && styles_part) {
                 xml = with_long_codes(xml, _formats->long_codes());
@@ -649,7 +660,7 @@
                 ok = copy != nullptr;
                 if (ok) {
                     std::memcpy(copy, fixed.constData(), size_t(fixed.size()));
-                    source = zip_source_buffer(out, copy, zip_uint64_t(fixed.size()), 1);
+                    source.reset(zip_source_buffer(out.get(), copy, zip_uint64_t(fixed.size()), 1));
                     if (!source)
                         std::free(copy);
                 }
@@ -658,46 +669,39 @@
         const bool rewritten = source != nullptr;
         // An unchanged part, or one where no change applied, is copied from the old archive.
         if (ok && !source)
-            source = zip_source_zip(out, in, zip_uint64_t(index), 0, 0, -1);
+            source.reset(zip_source_zip(out.get(), in.get(), zip_uint64_t(index), 0, 0, -1));
         const zip_int64_t added
-            = ok && source ? zip_file_add(out, name, source, ZIP_FL_ENC_UTF_8) : -1;
+            = ok && source ? zip_file_add(out.get(), name, source.get(), ZIP_FL_ENC_UTF_8) : -1;
+        ok = added >= 0;
         // The archive owns a source it took.
-        if (added < 0 && source)
-            zip_source_free(source);
-        ok = added >= 0;
+        if (ok)
+            static_cast<void>(source.release());
         // The archive library deflates at its slowest, best level unless told: a rewritten sheet
         // part of a million cells took longer than writing it had. zlib's default level is the
         // one the writing library packs every other part with.
         if (ok && rewritten)
-            ok = zip_set_file_compression(out, zip_uint64_t(added), ZIP_CM_DEFLATE, 6) == 0;
-    }
-    // Closing writes the new archive into the memory source; after a failure it is discarded so
-    // nothing half-built is read.
-    if (out) {
-        if (ok)
-            ok = zip_close(out) == 0;
-        else
-            zip_discard(out);
-    }
+            ok = zip_set_file_compression(out.get(), zip_uint64_t(added), ZIP_CM_DEFLATE, 6) == 0;
+    }
+    // Closing writes the new archive into the memory source and frees the archive. One that fails
+    // to close is still ours, and is discarded with `out`.
+    ok = ok && zip_close(out.get()) == 0;
+    if (ok)
+        static_cast<void>(out.release());
     QByteArray bytes;
-    if (ok && zip_source_open(memory) == 0) {
+    if (ok && zip_source_open(memory.get()) == 0) {
         char buffer[1 << 16];
         zip_int64_t got;
-        while ((got = zip_source_read(memory, buffer, sizeof buffer)) > 0)
+        while ((got = zip_source_read(memory.get(), buffer, sizeof buffer)) > 0)
             bytes.append(buffer, int(got));
         ok = got == 0;
-        zip_source_close(memory);
+        zip_source_close(memory.get());
     } else {
         ok = false;
     }
-    // The memory source exists to free here only when the new archive was opened; otherwise it was
-    // freed above or never created.
-    if (out)
-        zip_source_free(memory);
-    zip_discard(in);
-    zip_error_fini(&error);
     if (!ok)
         throw XlsxError(failure);
+    // The old archive is let go before its file is overwritten.
+    in.reset();
     // The finished bytes are written over the library's file at the same write path, which the
     // later check and commit then use.
     QFile file(QString::fromLocal8Bit(_file->write_path()));
